The what-if benchmark always measures SQLite first and PostgreSQL after it. Someone who wants only the PostgreSQL figure has to wait for the SQLite part, and on a machine where PostgreSQL cannot start, the benchmark exits with a failure even though the SQLite figure was fine.

Let the user name one database after the number of runs, as `sqlite` or `postgresql`, and have only that one measured. Any other name should be refused with a usage line and a failing exit status before anything is measured. Without a name, both databases are measured in today's order. The usage comment should describe the new argument.

At present `main` reads one argument, the number of runs, and then goes through a fixed sequence. It opens a local store on `results.db` in a temporary folder and calls `measure` on it as "SQLite". It then starts a `PostgresServer`, opens a central store at that server's address and calls `measure` again as "PostgreSQL". A second argument is never looked at, so the two measurements cannot be had separately.

This is awkward in two ways. Whoever is working on the PostgreSQL side has to sit through the whole SQLite measurement each time, at a default of 100000 runs. Whoever has no usable PostgreSQL gets the SQLite result, then the server's error on stderr and exit status 1, so a script cannot tell that outcome from a real failure. `PostgresServer` runs `initdb` and `postgres` from an installed PostgreSQL, so a machine without one always ends this way.

I considered treating a failed `postgres.start()` as a reason to skip PostgreSQL and still return 0. That would hide a broken server from someone who does want that figure, and it would do nothing for the person who wants PostgreSQL alone. An explicit choice covers both needs and keeps a failed start a failure whenever PostgreSQL is part of the run. I make the choice a second positional argument, because the program already takes its number of runs that way and two short words do not justify an option parser.

The two halves of `main` become the functions `measureLocal` and `measureCentral`, each returning whether its measurement succeeded. That leaves `main` with the argument and two conditions. SQLite is measured unless the name is `postgresql`, and PostgreSQL is measured unless the name is `sqlite`. With no name, `only` is empty, both conditions hold, and the order stays SQLite first. A failure in the first part still returns 1 before the second part begins.

Take `bench_whatif 100000 sqlite` on a machine where the server cannot start. Under the present lines the word `sqlite` is ignored, SQLite is measured, the server's error is printed and the status is 1. Under the new lines `measureLocal(100000)` runs, `measureCentral` is never called, and the status is 0 if the measurement succeeded. With `bench_whatif 100000 postgresql`, the present lines measure SQLite first, while the new ones go straight to starting the server.

A misspelt name must not quietly fall back to both databases, since that is exactly the long run the user tried to avoid. `bench_whatif 100000 postgres` is an easy slip, and today it measures both. With the change it prints the refused name and the usage on stderr and returns 2, which keeps a wrong call distinct from the 1 of a failed measurement. The check depends on `argc > 2`, so an empty second argument is refused as well. The name comes after the number, so choosing a database means giving the number of runs too, and the usage comment shows this by nesting the brackets.

Object lifetimes need some care in the move. The temporary folder has to outlive the store that holds a file in it, and the server has to outlive the store connected to it. Declaring `dir` before `local`, and `postgres` before `central`, gives that order of destruction inside each function. One side effect is welcome: the folder with the SQLite file now goes away when `measureLocal` returns, where today `dir` lives until the end of `main`, through the PostgreSQL part. The `QString error` in `main` is used by nothing in that sequence, so it does not move along.

This is a benchmark, so I would check it by running it with a small number of runs. `sqlite` should print only lines that begin with "SQLite", `postgresql` only lines that begin with "PostgreSQL", and no name should print both in that order. An unknown name should return 2 without printing any measurement. The arguments given to `measure` are the same as before for both databases, so the figures should remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // What-if over many stored runs, on SQLite and on PostgreSQL: how long other limits take to be
 // tried on them. A few hundred different runs are stored through the real store, then copied
 // (with their steps) to the number asked for, so every run has what the real store keeps.
-//   bench_whatif [RUNS]        (default 100000)
+//   bench_whatif [RUNS [sqlite|postgresql]]        (default 100000, on both databases)
+// With a database named, only that one is measured: SQLite alone needs no PostgreSQL installed.
 #include "../tests/common/wholetest.h"
 #include "../tests/results/postgresserver.h"
 #include "whatif/whatif.h"
@@ -100,26 +101,41 @@
     return true;
 }
 
+// On a SQLite file in a temporary folder, removed afterwards.
+bool measureLocal(int runs)
+{
+    QTemporaryDir dir;
+    ResultStore local;
+    return local.openLocal(dir.filePath(QStringLiteral("results.db"))) && measure(local, "SQLite", runs, false);
+}
+
+// On a PostgreSQL server of its own, stopped afterwards.
+bool measureCentral(int runs)
+{
+    PostgresServer postgres;
+    if (!postgres.start()) {
+        std::fprintf(stderr, "bench_whatif: %s\n", qPrintable(postgres.error()));
+        return false;
+    }
+    ResultStore central;
+    return central.openCentral(*CentralAddress::parse(postgres.address())) && measure(central, "PostgreSQL", runs, true);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(kDistinct, QByteArray(argv[1]).toInt()) : 100000;
-    QTemporaryDir dir;
-    {
-        ResultStore local;
-        if (!local.openLocal(dir.filePath(QStringLiteral("results.db"))) || !measure(local, "SQLite", runs, false))
-            return 1;
+    const QByteArray only = argc > 2 ? argv[2] : ""; // empty: both databases
+    if (argc > 2 && only != "sqlite" && only != "postgresql") {
+        std::fprintf(stderr, "bench_whatif: unknown database '%s'\nusage: bench_whatif [RUNS [sqlite|postgresql]]\n",
+                     only.constData());
+        return 2;
     }
-    PostgresServer postgres;
-    if (!postgres.start()) {
-        std::fprintf(stderr, "bench_whatif: %s\n", qPrintable(postgres.error()));
+    if (only != "postgresql" && !measureLocal(runs))
         return 1;
-    }
-    QString error;
-    ResultStore central;
-    if (!central.openCentral(*CentralAddress::parse(postgres.address())) || !measure(central, "PostgreSQL", runs, true))
+    if (only != "sqlite" && !measureCentral(runs))
         return 1;
     return 0;
 }
